The key filters and the enter and leave reactions of the document sheets run inside Qt event handling, and nothing there deals with an exception they throw. The fault escapes into Qt's dispatch. The user gets no message from the sheet saying which field failed, and on entering a field the control also misses its own focus event.

A fault while typing, pasting, entering or leaving should stay contained. The user should get a warning that names the action, the field and the cause. A key whose filter fails should be refused. Filters and reactions that succeed must behave as they do now.

Two event filters sit between Qt and the rules of the document sheets. `FiltroTeclado` calls `m_filtro` for a typed character or Backspace and `colar()` for a paste, and `ReacaoFoco` calls `m_reacao` when focus enters and queues a copy of it when the user leaves. `m_filtro` and `m_reacao` are `std::function` objects supplied from outside these classes, and not one of the calls sits inside a `try` block. Whatever they throw goes straight up into the Qt code that delivered the event.

Qt does not support exceptions that cross its event dispatch. At best an application-level trap catches the fault after the event has been abandoned, and at worst the process ends. I have not checked whether the program installs such a trap. Even if it does, it probably knows only that some event failed, not that the user was leaving a particular field.

Faults are plausible here. The program has its own exception type, `pelk::Erro`, which for example the list widget raises for operations it refuses. The reactions do more than compare strings as well: the note sheets look up CFOP descriptions and load values into boxes. The key filters are simpler and will rarely throw, but they share the same exposure, so I want one policy for all four situations.

The enter case has a second consequence. The comment at the end of `ReacaoFoco::eventFilter` says the filter always returns false so that the control still handles its own focus event. That does not hold when `m_reacao()` throws, because the function then never reaches its `return false`. The control has the focus, yet it never processes the `FocusIn` event that goes with it.

I put the `try` in a small helper, `executarComAviso`, which takes the control, a phrase for the action and the step to run. It catches `std::exception` for its text and anything else without one. The alternative is a `try` block at each of the four call sites, but that would repeat two handlers four times and make it easy for the messages to drift apart. I also considered `GradeDados::mostrarErroDeEvento`, which the program already has, but it is meant for faults raised to the grid and takes no argument through which I could name the field.

The message must not open on the spot. In the enter case the control has not yet seen its `FocusIn`, and a modal box at that moment would take the focus away again in the middle of the delivery. `avisarFalha` therefore posts the warning through the event queue, which is the technique the leave reaction already uses. By the time the box opens, the event has been dealt with.

The context object of that queued call is `qGuiApp`, not the control. For the leave reaction itself `m_controle` is right, since there is no point in running a rule for a control that no longer exists. A report is different: if the control is destroyed between the fault and its display, the user should still learn what failed. For the same reason `executarComAviso` reads `objectName()` before it runs the step, so it does not touch the control afterwards.

To show the warning I use `Resultado::recusa(...)` followed by `mostrar()`, with `Icone::Exclamacao`. The rules' own warnings on these sheets go through the same path, so a fault should look like the rest of the sheet's messages. The texts are in Portuguese like the rest of the interface. The field appears by its `objectName`, which is not a friendly caption but does identify the box to whoever supports the program. If the control has no name, the parentheses are left out.

As an example, take a leave reaction on a control named `TxtModelo` that throws `std::runtime_error("tabela indisponivel")` after the user presses Tab. At present the queued lambda calls `reacao()` and the exception escapes into the event loop. With the helper, the exception ends inside the lambda, and a warning follows that reads "Falha ao sair do campo (TxtModelo)." with "tabela indisponivel" after a blank line. The focus stays wherever the reaction had left it when it failed.

For typing, take a box holding "12" whose filter throws when the user types 7, which has code 55. Today the exception leaves `eventFilter` before any answer is given. In the new code `passa` starts as false and stays false, so the event is accepted, the key is swallowed and the box still reads "12". If the filter answers 55 normally, `passa` becomes true and the function returns false, so the original event goes through just as it does today. An answer of 0 still swallows the key.

Refusing the key is the safer choice when the filter fails. Letting it through would put into an amount or number box a character that no rule has approved. The cost is that a filter which fails every time makes the box impossible to type in, but the warning tells the user why, and that is better than storing text nobody checked.

A paste is guarded as a whole, from reading the clipboard through `m_preparo` to `colarComoDigitado`. If I guarded each character separately, a filter that always fails would produce one warning per character of the pasted text. With a single guard the first fault ends the paste and gives one warning. `colarComoDigitado` makes the paste one undo step, so it probably inserts the accepted text in one go and leaves the box untouched on a fault, but that still has to be checked. I promise nothing about partial text.

A fault with no usable text also needs an answer. Something thrown that is not a `std::exception`, or whose `what()` is blank, would leave the message ending after the field name, so it says "Erro desconhecido." instead. I read `what()` as UTF-8. `pelk::Erro` probably derives from `std::exception`; if it does not, the user still sees the action and the field, only without the cause. I build the message by concatenation so that a percent sign in the cause cannot be mistaken for a placeholder.

A test should install a throwing filter, send a key press and check that nothing escapes, that the text is unchanged and that one warning appears once the event queue has run. A similar test for entering should check that the control still receives its own `FocusIn`, and one for leaving should check the action and the `objectName` in the message. A throwing `preparo` should give a single warning for the paste. Next to these, a filter that answers normally and a reaction that does not throw should show no warning at all.

@@ -5,7 +5,9 @@
  * control, runs a reaction when focus enters, or later through the event queue when the user
  * leaves. Controls are found by objectName through controle(), first among the form's shared
  * combos and lists and then on each sheet page. aplicar() writes a rule's Resultado back in a
- * fixed order: the text, then the warnings, then the focus.
+ * fixed order: the text, then the warnings, then the focus. The filters and reactions run inside
+ * Qt's event dispatch, so a fault they raise is caught here and shown as a warning that names the
+ * action and the control.
  */
 #include "ReacoesCampos.h"
 
@@ -27,10 +29,42 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPalette>
+#include <exception>
 
 namespace pelk::documentos {
 
 namespace {
+
+// Warns the user that `acao` failed on the control called `nome`, with the fault's own text when
+// it has one. The warning opens through the event queue, once the event being handled is over: a
+// message box opened in the middle of a focus event would take the focus away again. The
+// application is the context object, so the warning appears even if the control is gone by then.
+void avisarFalha(const QString &acao, const QString &nome, const QString &detalhe)
+{
+    QString mensagem = acao;
+    if (!nome.isEmpty())
+        mensagem += QStringLiteral(" (") + nome + QStringLiteral(")");
+    mensagem += QStringLiteral(".\n\n");
+    mensagem += detalhe.isEmpty() ? QStringLiteral("Erro desconhecido.") : detalhe;
+    QMetaObject::invokeMethod(
+        qGuiApp, [mensagem] { Resultado::recusa(mensagem, Icone::Exclamacao, QString()).mostrar(); },
+        Qt::QueuedConnection);
+}
+
+// Runs one step (a key filter, a paste, a reaction) on behalf of `controle`. Qt does not support
+// exceptions that cross its event dispatch, so a fault of the step ends here, as a warning.
+void executarComAviso(const QWidget *controle, const QString &acao, const std::function<void()> &passo)
+{
+    // Read before the step runs, because a reaction may destroy the control.
+    const QString nome = controle->objectName();
+    try {
+        passo();
+    } catch (const std::exception &e) {
+        avisarFalha(acao, nome, QString::fromUtf8(e.what()).trimmed());
+    } catch (...) {
+        avisarFalha(acao, nome, QString());
+    }
+}
 
 // Parented to its box, so the filter is destroyed together with the box it watches.
 class FiltroTeclado : public QObject {
@@ -51,19 +85,27 @@
         if (codigo == 0 || codigo == TeclaCopiar || codigo == TeclaRecortar)
             return false;
         // A paste is consumed here in every case, so QLineEdit's own paste never runs. For other
-        // keys, a nonzero answer lets the original event through unchanged, and a zero answer
-        // falls through to the lines that swallow the key.
-        if (codigo == TeclaColar)
-            colar();
-        else if (m_filtro(qint16(codigo), m_caixa->text()) != 0)
-            return false;
+        // keys, a nonzero answer lets the original event through unchanged. A zero answer, or a
+        // filter that fails, falls through to the lines that swallow the key: no character gets
+        // into the box without the filter's approval.
+        if (codigo == TeclaColar) {
+            executarComAviso(m_caixa, QStringLiteral("Falha ao colar no campo"), [this] { colar(); });
+        } else {
+            bool passa = false;
+            executarComAviso(m_caixa, QStringLiteral("Falha ao digitar no campo"), [this, codigo, &passa] {
+                passa = m_filtro(qint16(codigo), m_caixa->text()) != 0;
+            });
+            if (passa)
+                return false;
+        }
         evento->accept();
         return true;
     }
 
 private:
     // Reads the clipboard, applies the optional preparo, and then lets colarComoDigitado offer
-    // each character to the same filter.
+    // each character to the same filter. The first fault ends the paste, so the user gets one
+    // warning and not one per character.
     void colar()
     {
         QString texto = QGuiApplication::clipboard()->text();
@@ -101,16 +143,23 @@
             // Focus coming back from another window or from a popup does not count as entering the
             // control.
             if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason)
-                m_reacao();
+                executarComAviso(m_controle, QStringLiteral("Falha ao entrar no campo"), m_reacao);
         } else if (saidaDoUsuario(motivo)) {
             // After the focus has arrived where the user sent it.
             std::function<void()> reacao = m_reacao;
             // The lambda holds its own copy of the reaction. Because m_controle is the context
             // object, Qt drops the queued call if the control is destroyed before the event queue
             // reaches it.
-            QMetaObject::invokeMethod(m_controle, [reacao] { reacao(); }, Qt::QueuedConnection);
+            QWidget *controle = m_controle;
+            QMetaObject::invokeMethod(
+                m_controle,
+                [controle, reacao] {
+                    executarComAviso(controle, QStringLiteral("Falha ao sair do campo"), reacao);
+                },
+                Qt::QueuedConnection);
         }
-        // Always returns false, so the control still receives and handles its own focus event.
+        // Always returns false, also after a reaction that failed, so the control still receives
+        // and handles its own focus event.
         return false;
     }
 
@@ -143,7 +192,8 @@
 
 
 // A null box or an empty filter installs nothing. Drops are turned off so that dropped text cannot
-// reach the box without going through the filter.
+// reach the box without going through the filter. A filter that throws refuses the key, and the
+// user is warned.
 void filtrarTeclas(QLineEdit *caixa, FiltroTecla filtro, PreparoColagem preparo)
 {
     if (!caixa || !filtro)
@@ -159,6 +209,8 @@
         [](const QString &colado) { return ModPelk::tiratudo(colado, 0); });
 }
 
+// For aoEntrar and aoSair alike: a reaction that throws stops where it failed, the user is warned
+// and the focus is left where it is at that moment.
 void aoEntrar(QWidget *controle, std::function<void()> reacao)
 {
     if (controle && reacao)
